Dragging the tilt pad cannot reliably give a lean along just one axis. The pad is so small that a pointer one pixel off the centre line already adds about a ninth of a g sideways, so something meant to roll straight drifts. Holding Shift during a drag should keep the lean on the axis the pointer is further along, in steps of a quarter g. The tooltip should mention this, and the pad should show when a lean lies along one axis. Drags without Shift should keep giving the leans they give today.

The pad is 28 pixels square, and LeanTo divides the pointer's distance from the centre by half the width less 5, which is 9 pixels. One pixel is therefore a ninth of a g, about 0.11. Both mouse handlers pass event->position() straight to LeanTo, so a hand that wavers by one pixel across the intended direction changes the reading. There is no way to ask for a lean purely along x or purely along y except by keeping the pointer exactly on the centre line.

Take a drag to the point (23, 15), which is 9 pixels right of the centre and 1 below it. Today the raw lean is (1, -0.111), and the clamp to the unit circle brings it to roughly (0.994, -0.110). The user meant "fully right" and gets a small downward lean as well. With Shift held, the same point should give exactly (1, 0).

The output panel adds the pad's lean to that of the arrow keys before it calls DeviceTiltFor, and each arrow key contributes 0.5. The keys are already exact about direction, but they offer only that one strength. Quarter steps on the pad fit well beside them: a snapped lean of 0.5 to the right plus the right arrow makes 1, and the pad also offers 0.25 and 0.75, which no single key gives.

I want the snapping to happen on the point, before LeanTo sees it. A free function, DragPoint, takes the mouse event and the pad, returns the position untouched when Shift is not down, and otherwise returns a point on one of the two centre lines. LeanTo then converts and clamps as it always does. Giving LeanTo a modifiers parameter would mean changing its declaration in the class, which this change does not need. Reading the global keyboard state inside LeanTo would avoid that, but the modifiers carried by the event belong to that very event, and a test can set them directly.

DragPoint has to know how many pixels make a lean of 1, and LeanTo uses the same number. Two copies of "half the width less 5" could drift apart, and then a snapped point would no longer land on a quarter of a g. I move that calculation into ReachFor, together with the comment that explains it, and both functions call it. Its result for the 28-pixel pad is still 9.

The axis is chosen by comparing the absolute offsets. The longer one is kept and rounded to the nearest quarter of the reach, and the other becomes zero. An exact tie goes to x, so the result is always defined. For the point (19, 16) the offsets are 5 and 2, and the present lean is about (0.556, -0.222). Under Shift, 5/9 divided by 0.25 is about 2.2, which rounds to 2, so the lean is (0.5, 0). An upward drag to (13, 8) has offsets -1 and -6 and becomes (0, 0.75), because LeanTo flips the sign of y.

Near the centre the rounding gives a small flat zone: a pointer 1 pixel away along either axis rounds to zero, while 2 pixels already give 0.25. Far outside the pad the rounded distance can exceed the reach, for example 40 pixels to the right, which rounds to 4.5 times the reach. I leave that to the clamp LeanTo already applies, which turns it into a lean of 1. Adding the snapped offset to the centre and subtracting the centre again loses nothing here, because 2.25, 4.5, 6.75 and 9 are all exact in a double.

I considered snapping to eight directions so that diagonals were covered too. The need is a lean free of any sideways part, though, and the pad's cross already draws exactly two lines to follow. Two axes also keep the rule short enough for a tooltip. The cost is that a pointer moving across a diagonal makes the lean jump from one axis to the other, which is what keeping to one axis means.

Shift is read from each press and move event. Pressing or releasing it in the middle of a drag therefore takes effect at the next mouse move, not at the key press itself. Reacting to the key would need key handling and a remembered pointer position in the class, which is too much for this gain. Since the lean is reported only when it changes, moving the pointer within one step calls onLean just once.

The user also needs to see whether a lean is clean, because a knob one pixel off the line is hard to spot. In paintEvent I draw the line that the lean lies along in the Highlight colour and the other in Mid. A flat pad highlights neither. This follows from x_ and y_ alone, so an unshifted drag that happens to sit exactly on a line is marked too, which is correct. The pen has to return to Mid afterwards, so that the knob's outline keeps its colour. For the tooltip I append a second translated string instead of rewriting the first, so any existing translation of that sentence still matches.

A test should send a press with Shift at (23, 15) and expect LeanX of 1 and LeanY of 0, then move with Shift to (13, 8) and expect 0 and 0.75. The same press without Shift should still give a nonzero LeanY. It is also worth checking that two Shift moves within one step call onLean once, and that releasing the button with Shift held returns the lean to (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Converts a lean in g into a three-axis reading and maps it into device axes by orientation. The
  * pad widget turns a left-button drag into a lean clamped to the unit circle. Set repaints and
- * calls onLean only when the lean changes, and releasing the button resets it to flat.
+ * calls onLean only when the lean changes, and releasing the button resets it to flat. A drag with
+ * Shift held keeps to one axis and moves in steps of a quarter g.
  */
 #include "app/gui/tilt_pad.h"
 
@@ -9,6 +10,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step of a drag with Shift held, in g.
+constexpr double kSnapStep = 0.25;
+
+// The distance from the centre that makes a lean of 1. It is 5 pixels short of the half-width, so
+// on the 28-pixel pad a point 9 pixels right of centre is a lean of 1.
+double ReachFor(const QWidget& pad) { return pad.width() / 2.0 - 5; }
+
+// The point the drag leans to: the pointer itself, or with Shift held the nearest step on the axis
+// the pointer is further along. Steps beyond the reach are left for LeanTo to clamp.
+QPointF DragPoint(const QMouseEvent& event, const QWidget& pad) {
+  QPointF point = event.position();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return point;
+  QPointF centre(pad.width() / 2.0, pad.height() / 2.0);
+  QPointF offset = point - centre;
+  double reach = ReachFor(pad);
+  auto snap = [reach](double pixels) {
+    return std::round(pixels / reach / kSnapStep) * kSnapStep * reach;
+  };
+  // A tie goes to x.
+  if (std::abs(offset.x()) >= std::abs(offset.y())) return centre + QPointF(snap(offset.x()), 0);
+  return centre + QPointF(0, snap(offset.y()));
+}
+
+}  // namespace
 
 TiltReading TiltFor(float x, float y) {
   x = std::clamp(x, -1.0f, 1.0f);
@@ -53,7 +81,9 @@
 
 TiltPad::TiltPad(QWidget* parent) : QWidget(parent) {
   setFixedSize(28, 28);
-  setToolTip(tr("Tilt: drag to lean the screen (or hold the arrow keys while a program runs)"));
+  setToolTip(tr("Tilt: drag to lean the screen (or hold the arrow keys while a program runs)") +
+             QLatin1Char('\n') +
+             tr("Hold Shift while dragging to keep to one axis, in steps of a quarter g"));
   setCursor(Qt::OpenHandCursor);
 }
 
@@ -64,8 +94,17 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawEllipse(area);
+  // The line that the lean lies along is highlighted, which tells a lean on one axis from one a
+  // pixel off it. Lying flat highlights neither.
+  auto lineColor = [this](bool leansAlong) {
+    return palette().color(leansAlong ? QPalette::Highlight : QPalette::Mid);
+  };
+  painter.setPen(lineColor(x_ == 0 && y_ != 0));
   painter.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+  painter.setPen(lineColor(y_ == 0 && x_ != 0));
   painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+  // The knob's outline is plain whatever the lean.
+  painter.setPen(palette().color(QPalette::Mid));
   double radius = area.width() / 2 - 4;
   // Screen y grows downward, so an upward lean is subtracted.
   QPointF knob(area.center().x() + x_ * radius, area.center().y() - y_ * radius);
@@ -74,9 +113,7 @@
 }
 
 void TiltPad::LeanTo(QPointF point) {
-  // The reach is 5 pixels short of the half-width, so on the 28-pixel pad a point 9 pixels right
-  // of centre is a lean of 1.
-  double radius = width() / 2.0 - 5;
+  double radius = ReachFor(*this);
   float x = float((point.x() - width() / 2.0) / radius);
   float y = float((height() / 2.0 - point.y()) / radius);
   // The knob stays inside the circle: no lean beyond 1 g in all.
@@ -94,11 +131,12 @@
 }
 
 void TiltPad::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) LeanTo(event->position());
+  if (event->button() == Qt::LeftButton) LeanTo(DragPoint(*event, *this));
 }
 
 void TiltPad::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) LeanTo(event->position());
+  // Shift is read from each event, so pressing or releasing it mid-drag counts from the next move.
+  if (event->buttons() & Qt::LeftButton) LeanTo(DragPoint(*event, *this));
 }
 
 void TiltPad::mouseReleaseEvent(QMouseEvent* event) {
